The row-cell test barely looks at copies. It asks a copied cell only for its class name, although tables copy a column's cell for each row. A copy that lost its background or editable setting would pass, and so would a copy call that handed back the same cell. The border setting of the two button cells is not checked on any cell, and the named selectors are looked up but not run. Hold each column's cell and a separate copy of it to the same checks: class, base class, named selectors that run, and the attribute its interface element carries, if any.

The loop takes each column's data cell and checks its class name, its base class and whether it responds to the selectors in its case. The copy gets one check: `cell->copy()->className()` has to equal `c.name`. Attributes are handled after the loop, where `drawsBackground()` is read from column 3 and `isEditable()` from column 5, both on the data cell itself. So the most thorough checks go to the prototype and the weakest one goes to the copy.

That is the wrong way round for row cells. The platform's cell documentation says that tables copy a column's cell for each row, so a copy is a normal working object here. Each row-cell class supplies its own `clone()`, and each of these is a separate chance to forget a value. A class name shows that the right type was constructed, but it says nothing about whether the copy constructor carried the values over.

Take column 3 as an example. Suppose `ImageAndTextCell::clone()` returned a newly constructed cell instead of a copy of `*this`. Under the present lines, `copy()->className()` gives "ImageAndTextCell" and passes, and the later background check passes too, because it reads the column's own cell, where `drawsBackground()` is true. Under the new lines the same check also runs on the copy, where `drawsBackground()` is false, its default, so the test fails. The trace then names both the class and the copy.

A second example is a `copy()` that returns the same object. For `NewButton` the present check compares "NewButton" with "NewButton" and passes. Every attribute check would pass as well, since both references lead to one cell. I therefore need `ASSERT_NE(copy, cell)` before the shared checks. Without it, checking the copy could amount to checking the prototype twice.

The simplest alternative is to add a few more lines after the loop, one for the copy in column 3 and one for the copy in column 5. I decide against that because those checks find their columns by literal index, apart from the cases they belong to, and they would double in number. Instead, each case gets a function pointer, `keepsAttribute`, that tests the attribute its element carries. The two checks after the loop move into the table and run on the data cell as before, so nothing is lost. An expected value for every attribute in every case would be another option, but it would tie the test to platform defaults that these classes do not promise.

The button cells gain a check they do not have today, `isBorderless`. The interface probably gives both of them `bordered="NO"`, which I should confirm against the XML. A platform button cell starts out bordered, so a lost attribute is detectable. The same reasoning holds for the other two attributes, because a text cell starts without a background and a cell starts as not editable. `ImageTextCell` and `showSelectImageCell` have no attribute to test, so their cases hold `nullptr` and the loop skips that step for them.

The selectors deserve the same treatment. The comment at the top of the file speaks of selectors performed by name, but the loop only calls `respondsToSelector`. I keep that call and add `performSelector`, which returns true when a method was found and run. The cell passes itself as the sender, so the method receives a real object. The calls are harmless here: `aaa:` tells a delegate only when one answers, `changeVlaue:` does nothing on `NewButton`, and on `RemoveButtonCell` it only lowers the click latch. I take the copy before any selector runs, so that the copy reflects the cell as it was loaded.

The background predicate needs some care. `drawsBackground()` is not a member of `NSCell`, so the predicate has to cast. I use a pointer `dynamic_cast` and return false when it fails, so a cell of the wrong class gives an ordinary failed expectation and not a null dereference. The other two predicates only need `isBordered()` and `isEditable()`, which `NSCell` has. Since the predicates name `NSCell` directly in their signatures, the test should include its header directly too.

What the test should pin down is that a cell and its copy are interchangeable in class, base class, selectors and loaded attribute, while being two distinct objects. The pairing of `cases[i]` with column `i` stays as it is. The comments need to follow: the one at the top and the one above the cases should cover attributes and running selectors, and the one above the test should say why copies matter.

@@ -1,5 +1,6 @@
-// Catches a row cell that an interface file cannot name, that is made as the wrong class, or
-// that does not answer the selectors performed on it by name.
+// Catches a row cell that an interface file cannot name, that is made as the wrong class, that
+// drops the attribute the file gives it, or that does not run the selectors performed on it by
+// name. Catches a copy of a row cell that falls short of the cell in class, attribute or selectors.
 #include "controls/rowcells/RowCellClasses.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "controls/rowcells/RSVerticallyCenteredTextFieldCell.h"
 #include "controls/rowcells/RemoveButtonCell.h"
 #include "controls/rowcells/showSelectImageCell.h"
+#include "platform/appkit/NSCell.h"
 #include "platform/appkit/NSTableColumn.h"
 #include "platform/appkit/NSTableView.h"
 #include "platform/appkit/NibLoader.h"
@@ -19,7 +21,8 @@
 
 // Registers the platform classes and then the row-cell classes, and loads an interface whose six
 // columns each hold one row cell. The loop pairs `cases[i]` with column `i`, so the XML's column
-// order and the table's order must stay the same.
+// order and the table's order must stay the same. Tables copy a column's cell for each row, so
+// every check runs on the column's own cell and again on a copy of it.
 TEST(RowCellClasses, InterfaceFilesPlaceEveryRowCellInAColumn) {
     registerPlatformClasses();
     registerRowCellClasses();
@@ -46,16 +49,25 @@
         const char* name;
         const char* base;
         std::vector<const char*> selectors;
+        bool (*keepsAttribute)(const NSCell& cell);
     };
-    // Each case names the class the cell must be made as, a class it must be kind of, and the
-    // selectors it must answer by name. An empty list checks class and copy only.
+    // Each attribute in the XML is the opposite of the cell's default, so a cell that lost it
+    // fails its test here.
+    const auto isBorderless = [](const NSCell& cell) { return !cell.isBordered(); };
+    const auto isEditable = [](const NSCell& cell) { return cell.isEditable(); };
+    const auto drawsBackground = [](const NSCell& cell) {
+        const auto* imageCell = dynamic_cast<const ImageAndTextCell*>(&cell);
+        return imageCell && imageCell->drawsBackground();
+    };
+    // Each case names the class the cell must be made as, a class it must be kind of, the
+    // selectors it must run by name, and the test of its XML attribute (nullptr: it has none).
     const Case cases[] = {
-        {"NewButton", "NSButtonCell", {"aaa:", "changeVlaue:"}},
-        {"RemoveButtonCell", "NSButtonCell", {"changeVlaue:"}},
-        {"ImageTextCell", "NSTextFieldCell", {}},
-        {"ImageAndTextCell", "NSTextFieldCell", {}},
-        {"showSelectImageCell", "NSTextFieldCell", {}},
-        {"RSVerticallyCenteredTextFieldCell", "NSTextFieldCell", {}},
+        {"NewButton", "NSButtonCell", {"aaa:", "changeVlaue:"}, isBorderless},
+        {"RemoveButtonCell", "NSButtonCell", {"changeVlaue:"}, isBorderless},
+        {"ImageTextCell", "NSTextFieldCell", {}, nullptr},
+        {"ImageAndTextCell", "NSTextFieldCell", {}, drawsBackground},
+        {"showSelectImageCell", "NSTextFieldCell", {}, nullptr},
+        {"RSVerticallyCenteredTextFieldCell", "NSTextFieldCell", {}, isEditable},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -64,18 +76,23 @@
         // index reaches both.
         const Ref<NSCell>& cell = table->tableColumns()[i]->dataCell();
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->className(), c.name);
-        EXPECT_TRUE(cell->isKindOfClass(c.base));
-        // Copies keep their class.
-        EXPECT_EQ(cell->copy()->className(), c.name);
-        for (const char* selector : c.selectors)
-            EXPECT_TRUE(cell->respondsToSelector(SEL(selector)));
+        // The copy must be a cell of its own, or the checks below would see one cell twice.
+        const Ref<NSCell> copy = cell->copy();
+        ASSERT_TRUE(copy);
+        ASSERT_NE(copy, cell);
+        for (const Ref<NSCell>& checked : {cell, copy}) {
+            SCOPED_TRACE(checked == cell ? "the column's cell" : "the copy");
+            EXPECT_EQ(checked->className(), c.name);
+            EXPECT_TRUE(checked->isKindOfClass(c.base));
+            for (const char* selector : c.selectors) {
+                EXPECT_TRUE(checked->respondsToSelector(SEL(selector)));
+                EXPECT_TRUE(checked->performSelector(SEL(selector), checked));
+            }
+            if (c.keepsAttribute) {
+                EXPECT_TRUE(c.keepsAttribute(*checked));
+            }
+        }
     }
-    // Columns 3 and 5 carry `drawsBackground="YES"` and `editable="YES"` in the XML. These checks
-    // show that the attributes reach the cell, not just its class.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ImageAndTextCell>(table->tableColumns()[3]->dataCell())
-                    ->drawsBackground());
-    EXPECT_TRUE(table->tableColumns()[5]->dataCell()->isEditable());
 }
 
 }  // namespace
